Laying the old web-server and iSCSI settings is only safe once per root. A second LayOldWebAndIscsi appends the settings lines again, beside whatever a conversion left, and unfinished sed output stays beside the site file and its link. Failed removals and a failed site link go unnoticed. Laying again should give the same state as laying once, replacing earlier values of the keys it lays or a conversion adds. An unterminated last settings line must stay separate, and the target limit must be recognised by its whole key. Names that cannot be removed or linked should fail the test.

LayOldWebAndIscsi is meant to put a root into the state of an old build, so that a configuration step has something to convert. Today that only holds for the first call. The function reads "/etc/orvainfo.conf", appends kWebOldInfoLines and writes the result back, and its own comment admits that each call adds the lines again. Any test that lays, converts and lays again therefore starts its second round from a state that no old build has.

The duplicates are worst after a conversion. The comment on kWebConvertedInfoLines says that "runHTTPS" and the target limit survive and that "runWebHTTPS" is new. Suppose the settings hold `unit="a"` and then those three converted lines. Under the present lines, laying again leaves `unit="a"`, the three converted lines and after them the whole old block. "runHTTPS" and "max_iscsitrgs" then each stand twice, and "runWebHTTPS" claims that the conversion has already happened. What the step makes of that depends on how the settings reader treats repeated keys, which no test of these steps should rest on.

With the new lines, the same settings are first reduced to `unit="a"`, and then the old block is appended. Another call removes that block by its keys and appends it again, so the text stays the same. The old block still ends the file and unrelated lines keep their order, which fits tests that compare against the former settings followed by the old or converted lines. The exception is a root whose settings already hold one of these keys: the earlier value is now replaced, where it used to stay beside the new one. That is the wanted difference, because a laid state should hold each of these keys once.

I decide by key and do not search for the old block as one piece of text. Searching for the block would make two calls in a row repeatable, but a conversion breaks the block up, and that is exactly the case where stale lines remain. The keys come from kWebOldInfoLines and kWebConvertedInfoLines themselves, through LinesOfKey from the harness. A separate list of keys would be one more thing to keep in step with the two texts. LinesOfKey trims blanks and tabs around a key, so KeyOfLine does the same. A line without "=" gives an empty key and is kept, and a commented line such as `#runHTTPS="no"` has a different key and is kept too.

LayOldIscsiConf has a smaller form of the same weakness. It looks for "max_iscsitrgs=" anywhere in the settings text. A line `old_max_iscsitrgs="8"` contains that string, so the function concludes that the limit is set and writes nothing. Counting lines whose whole key is "max_iscsitrgs" gives 0 there, and the limit of 32 is added. A real existing value gives a count above 0 and is left alone, as before.

Both functions also glue their first line onto an unterminated last line. With settings of `unit="a"` and no line feed, LayOldIscsiConf today writes `unit="a"max_iscsitrgs="32"` as one line, which spoils one key and hides the other. ReadInfo now ends such a line before anything is appended, so the limit gets a line of its own. Empty or missing settings stay an empty string, so no blank line appears at the top. If the limit is already present, LayOldIscsiConf still does not write the settings file.

The next leftover is on disk. The fixture makes "/bin/sed" a link to busybox precisely so that an edit cut short leaves its output beside the file, under the file's name and six letters or digits. Neither the site file nor its link in "sites-enabled" is cleared of such output when the state is laid again. A test that interrupts the step and then lays the state once more would carry the earlier debris into the next round, where a step that walks the folder probably picks it up as one more site.

RemoveSedLeftovers clears it by reading the folder and matching names exactly: the same beginning, six characters more, and all six letters or digits. For "webdav.alt_port.conf" that takes "webdav.alt_port.confA1b2C3" and leaves "webdav.alt_port.conf.saved", whose six added characters include a dot. I collect the names before removing any, so that the folder is not changed while readdir walks it. I sweep beside the link as well, since sed creates its output beside the path it was given, and that may be the path in "sites-enabled".

The remaining weakness is silence. The results of unlink and of the symlink for kWebAltSiteLink are ignored. A converted file that cannot be removed then looks to the next step like its own earlier output, and the test fails far from the cause, or passes for the wrong reason. RemoveName accepts success and ENOENT and reports any other errno together with the path. ENOENT has to stay acceptable, because on a fresh root none of the converted files exist.

That makes the helper stricter for callers in one respect: a directory standing where a converted file belongs, or an unlink fault armed before laying, now fails the test. I consider that right, because in either case the state was not laid. Tests that arm faults probably do so after laying, since a fault on the fixture's own calls would otherwise be used up there, but a run of the iSCSI and web step tests should confirm it.

LayLink combines the removal with the symlink, and LayBusyboxSed uses it too, as it already has the same two calls. Its ASSERT_EQ leaves only LayLink, so the caller carries on with the failure recorded, just as before. LayBusyboxSed still returns early when "/bin/busybox" is not executable, so an existing sed is not touched in that case. For the site link I also read the file through the link and compare it with kWebOldAltSite, because a relative target that misses still makes symlink succeed.

The files the iSCSI step leaves are named in two places today: in the loop of LayOldIscsiConf and in WebIscsiPaths. If they drift apart, a snapshot could miss a file that laying removes. One array now feeds both, with the backup first so that WebIscsiPaths returns its paths in the same order as today. The two last paths go in with push_back, because a braced pair of string literals passed to insert can also be read as a single std::string built from two pointers.

I keep all of this inside the fixture and leave the public functions as they are. The callers use the same three laying functions without arguments, and a separate reset function would only help tests that remember to call it. The kinds of call on the files also stay the same: one write of the settings in LayOldWebAndIscsi and an unlink per name, plus an unlink for each leftover found.

A test should pin down four things. Laying twice gives the same snapshot of WebIscsiPaths as laying once. Laying after a conversion gives the former settings followed by kWebOldInfoLines, with "runWebHTTPS" gone. A file named after the site with six letters or digits added is gone after laying, while one with a dot among those six characters stays. Finally, LayOldIscsiConf on settings without a closing line feed keeps the last line whole and puts the limit on its own line.

@@ -3,14 +3,22 @@
  * and lays the old side on disk. The texts depend on each other: the ports and switches in
  * kWebOldInfoLines decide which services appear in kWebConvertedFirewall and
  * kWebConvertedDefinition. LayOldWebAndIscsi lays everything and calls LayOldIscsiConf and
- * LayBusyboxSed, which also work alone. Laying also removes the converted files, so that a step
- * starts without its own earlier output.
+ * LayBusyboxSed, which also work alone. Laying also removes what a conversion leaves: the converted
+ * files, its lines in the settings and unfinished sed output beside the site file and its link. So a
+ * step starts without its own earlier output, and laying again gives the same state as laying once.
+ * A name that can't be removed or linked fails the test.
  */
 #include "web_iscsi_fixture.h"
 
+#include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +49,7 @@
     "max_iscsitrgs=\"32\"\n";
 
 // Only "runHTTPS" and the target limit survive from the old lines; "runWebHTTPS" is new and comes
-// last.
+// last. LayOldWebAndIscsi drops lines with any of these keys before it adds the old ones.
 const char kWebConvertedInfoLines[] =
     "runHTTPS=\"yes\"\n"
     "max_iscsitrgs=\"32\"\n"
@@ -155,21 +163,119 @@
     "send_seg_bytes=8192\n"
     "recv_seg_bytes=8192\n";
 
+namespace {
+
+const char kInfoFile[] = "/etc/orvainfo.conf";
+
+// What the iSCSI step leaves: its backup of the old file, then the new files.
+const char *const kIscsiStepFiles[] = {"/etc/iscsitrg.conf.bak", ORVA_ISCSI_TARGET_CONF, ORVA_ISCSI_LUN_CONF,
+                                       ORVA_ISCSI_MAPPING_CONF, ORVA_ISCSI_ACL_CONF};
+
+// Unfinished sed output has the name of the edited file and this many letters or digits.
+const size_t kSedSuffixLength = 6;
+
+// The settings as they stand, empty without a file. An unterminated last line is ended, so that
+// text can be appended.
+std::string ReadInfo()
+{
+    std::string info = FileExists(kInfoFile) ? ReadFile(kInfoFile) : "";
+    if (!info.empty() && info.back() != '\n') {
+        info += '\n';
+    }
+    return info;
+}
+
+// The text before the first "=", trimmed of blanks and tabs as LinesOfKey does it; empty for a
+// line without "=".
+std::string KeyOfLine(const std::string &line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return "";
+    }
+    const std::string key = line.substr(0, equals);
+    const size_t first = key.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// The settings without the lines whose key stands in the old or the converted text, whatever their
+// value. The other lines keep their order.
+std::string WithoutWebInfo(const std::string &info)
+{
+    std::istringstream lines(info);
+    std::string kept;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string key = KeyOfLine(line);
+        if (key.empty() || (LinesOfKey(kWebOldInfoLines, key) == 0 && LinesOfKey(kWebConvertedInfoLines, key) == 0)) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+// A name that doesn't exist is no problem; any other failure would leave an earlier output behind.
+void RemoveName(const std::string &path)
+{
+    if (unlink(path.c_str()) != 0) {
+        const int err = errno;
+        EXPECT_EQ(err, ENOENT) << path << ": " << strerror(err);
+    }
+}
+
+// symlink doesn't replace an existing name, so the present one has to go first. A failed ASSERT_EQ
+// returns from this function only; the caller carries on with the failure recorded.
+void LayLink(const char *szTarget, const char *szPath)
+{
+    RemoveName(szPath);
+    ASSERT_EQ(symlink(szTarget, szPath), 0) << szPath << ": " << strerror(errno);
+}
+
+// Removes what edits of this file that were cut short left beside it.
+void RemoveSedLeftovers(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    DIR *pDir = opendir(dir.c_str());
+    ASSERT_TRUE(pDir != nullptr) << dir << ": " << strerror(errno);
+    // Collected first, so that the folder doesn't change while it is read.
+    std::vector<std::string> leftovers;
+    while (const dirent *pEntry = readdir(pDir)) {
+        const std::string entry = pEntry->d_name;
+        if (entry.size() == name.size() + kSedSuffixLength && entry.compare(0, name.size(), name) == 0 &&
+            std::all_of(entry.begin() + name.size(), entry.end(),
+                        [](unsigned char c) { return isalnum(c) != 0; })) {
+            leftovers.push_back(dir + "/" + entry);
+        }
+    }
+    closedir(pDir);
+    for (const std::string &leftover : leftovers) {
+        RemoveName(leftover);
+    }
+}
+
+}  // namespace
+
 void LayOldWebAndIscsi()
 {
-    // Unlike LayOldIscsiConf, this appends without looking, so each call adds the lines again.
-    const std::string info = FileExists("/etc/orvainfo.conf") ? ReadFile("/etc/orvainfo.conf") : "";
-    WriteFile("/etc/orvainfo.conf", info + kWebOldInfoLines);
+    // Lines of an earlier call or of a conversion go first, so each key stands there once.
+    WriteFile(kInfoFile, WithoutWebInfo(ReadInfo()) + kWebOldInfoLines);
     WriteFile(kWebFirewallFile, kWebOldFirewall, 0644);
     WriteFile(kWebOldCert, kWebCertificate, 0644);
     WriteFile(kWebAltSite, kWebOldAltSite, 0644);
     MkdirP("/usr/orva/etc/sites-enabled");
-    unlink(kWebAltSiteLink);
+    RemoveSedLeftovers(kWebAltSite);
+    RemoveSedLeftovers(kWebAltSiteLink);
     // The relative target is resolved from the link's own directory, "sites-enabled", and so
     // reaches kWebAltSite.
-    symlink("../sites-available/webdav.alt_port.conf", kWebAltSiteLink);
-    unlink(kWebDefinition);
-    unlink(kWebNewCert);
+    LayLink("../sites-available/webdav.alt_port.conf", kWebAltSiteLink);
+    EXPECT_EQ(ReadFile(kWebAltSiteLink), kWebOldAltSite) << "the link does not reach the site file";
+    RemoveName(kWebDefinition);
+    RemoveName(kWebNewCert);
     // Called after the settings are written: it finds "max_iscsitrgs" there and adds no second
     // line.
     LayOldIscsiConf();
@@ -181,27 +287,23 @@
     if (access("/bin/busybox", X_OK) != 0) {
         return;
     }
-    // symlink doesn't replace an existing name, so the present sed has to go first. A failed
-    // ASSERT_EQ returns from this function only; the caller carries on with the failure recorded.
-    unlink("/bin/sed");
-    ASSERT_EQ(symlink("/bin/busybox", "/bin/sed"), 0) << strerror(errno);
+    LayLink("/bin/busybox", "/bin/sed");
 }
 
 void LayOldIscsiConf()
 {
-    const std::string info = FileExists("/etc/orvainfo.conf") ? ReadFile("/etc/orvainfo.conf") : "";
-    // Any value already set is kept; just a missing key gets the limit of 32.
-    if (info.find("max_iscsitrgs=") == std::string::npos) {
-        WriteFile("/etc/orvainfo.conf", info + "max_iscsitrgs=\"32\"\n");
+    const std::string info = ReadInfo();
+    // Any value already set is kept; just a missing key gets the limit of 32. The whole key counts,
+    // not a longer one that ends the same way.
+    if (LinesOfKey(info, "max_iscsitrgs") == 0) {
+        WriteFile(kInfoFile, info + "max_iscsitrgs=\"32\"\n");
     }
     WriteFile(kIscsiOldConf, kIscsiOld, 0600);
     // The volume holding the file-backed LUN's image.
     WriteFile("/volume1/@iSCSITrg/disk1.img", "", 0600);
     // The backup is removed along with the new files, so repeated calls start from the same state.
-    // A name that doesn't exist is no problem, as unlink's result is ignored.
-    for (const char *szPath : {ORVA_ISCSI_TARGET_CONF, ORVA_ISCSI_LUN_CONF, ORVA_ISCSI_MAPPING_CONF,
-                               ORVA_ISCSI_ACL_CONF, "/etc/iscsitrg.conf.bak"}) {
-        unlink(szPath);
+    for (const char *szPath : kIscsiStepFiles) {
+        RemoveName(szPath);
     }
 }
 
@@ -209,9 +311,13 @@
 // of just these paths doesn't cover what LayBusyboxSed changes.
 std::vector<std::string> WebIscsiPaths()
 {
-    return {"/etc/orvainfo.conf", kWebFirewallFile, kWebDefinition, kWebOldCert, kWebNewCert, kWebAltSite,
-            kWebAltSiteLink, kIscsiOldConf, "/etc/iscsitrg.conf.bak", ORVA_ISCSI_TARGET_CONF, ORVA_ISCSI_LUN_CONF,
-            ORVA_ISCSI_MAPPING_CONF, ORVA_ISCSI_ACL_CONF, "/usr/orva/etc/ssl/ssl.intercrt", "/tmp"};
+    std::vector<std::string> paths = {kInfoFile, kWebFirewallFile, kWebDefinition, kWebOldCert, kWebNewCert,
+                                      kWebAltSite, kWebAltSiteLink, kIscsiOldConf};
+    // The same names that LayOldIscsiConf removes.
+    paths.insert(paths.end(), std::begin(kIscsiStepFiles), std::end(kIscsiStepFiles));
+    paths.push_back("/usr/orva/etc/ssl/ssl.intercrt");
+    paths.push_back("/tmp");
+    return paths;
 }
 
 }  // namespace novatortest
